In the parameters file, the proxy's "type" is read only as a number, so someone who edits the file by hand has to know that 1 means an HTTP proxy and 2 a SOCKS proxy. Please also accept the type as a name: DIRECT, HTTP or SOCKS, with SOCKS5 as another spelling of SOCKS, in upper or lower case. Numbers, including unknown ones, and any other text must be read as they are today. Saving must keep writing the number, so a name in the file becomes its number on the next save.

Inside the proxy settings node, initFromJson handles the type with one statement: if TYPE_KEY exists, it casts json.getInt(TYPE_KEY) to ProxyType and stores the result. The only form with a defined meaning is therefore the bare number of the enumeration, where DIRECT is 0, HTTP is 1 and SOCKS is 2. Nothing in the JSON itself explains these numbers, so a person who opens the file to set up a proxy has to look them up in a C header first.

The natural thing to write by hand is a name, and that goes wrong quietly. With "type": "socks" the present lines still call getInt, on a text value this time. I have not checked what JsonFile::getInt returns for text that is not numeric, but it is probably 0. In that case the record ends up as DIRECT while its host and port look perfectly right. The user asked for a proxy and gets a direct connection, with no sign in this function that the word was not understood.

I want the reader to recognise names before it falls back to the number. A small table next to the key constants pairs each accepted name with its ProxyType, and a lookup walks that table. Three names are the enumerators themselves. I add SOCKS5 as a fourth because the header documents SOCKS as a SOCKS5 proxy, and that is the spelling many people would reach for. A table keeps the accepted words in one place, so another alias would be one more row.

To decide between name and number I need the JSON type of the member. Calling getString on it and comparing the result would be shorter, but it would also run for numbers, and I would then depend on how getString treats a numeric member. JsonFile offers current() as direct access to the tree, and its Json type is nlohmann's ordered_json. After enterChild has succeeded, current() should be the proxy settings node, so I can find the member there and ask is_string(). A number never gets as far as the name comparison.

The comparison ignores case, since "http", "HTTP" and "Http" are all plausible in a file written by hand. I fold only the ASCII letters a to z, and I do it by hand instead of calling std::toupper. This is a library, and the host application may have set a locale in which toupper maps "i" to something other than "I", which would break "direct". The table holds its names in upper case, so only the text from the file needs folding. Lengths are compared first, so a prefix such as "SOCK" or a longer word such as "HTTPS" does not match.

Everything that is not a known name has to behave as it does now. The lookup returns false for a number and for unrecognised text, and it leaves the type untouched in both cases. The existing getInt line then runs with the same key as before. For "type": 1 the result is HTTP under the old and the new code alike. For "type": 7 the value 7 is stored in both, which the fixed int base of ProxyType permits, and the HTTP client still decides what it means. For "type": "socks" the new code stores SOCKS, whose value is 2, and does not call getInt.

I considered rejecting an unknown word or forcing it to some fixed type, and I decided against both. Text that happens to contain digits may already be converted by getInt, and a file that relies on this should not change meaning. A misspelt name therefore gets whatever getInt gives it today. The comment about storing the value as read has to be adjusted, because it now applies only to the fallback and no longer to every type.

On the writing side I keep setInt with the numeric value. Writing names would change the stored format, and an older version of the library or another program that reads the file may count on a number there. The consequence is that a file with "type": "SOCKS" should hold 2 after the next save, because setInt writes to the same key. That is visible to the person who typed the name, so I put a short comment at that line to show that it is intended.

No declaration needs to change. The table and the two helpers are internal to this source file and go into its anonymous namespace, std::strlen comes from the <cstring> header that is already included, and the JSON type arrives through JsonFile. The public record still holds a ProxyType, so code that reads proxySettings.type sees an ordinary ProxyType value whichever form the file used.

A test should load a record from JSON with each of the four names, at least one of them in lower case and one in mixed case, and check the resulting type. It should also pin that 1 still gives HTTP and that 7 survives as 7. A last case should load "type": "socks", call toJson on the same document and check that the member is then the number 2. For unknown text I would first check what getInt returns before fixing an expected value.

@@ -14,6 +14,19 @@
 const char* const PORT_KEY = "port";
 const char* const TYPE_KEY = "type";
 
+// The names that "type" may hold instead of the number, in upper case.
+struct ProxyTypeName {
+    const char* name;
+    ProxyType type;
+};
+
+const ProxyTypeName PROXY_TYPE_NAMES[] = {
+    {"DIRECT", DIRECT},
+    {"HTTP", HTTP},
+    {"SOCKS", SOCKS},
+    {"SOCKS5", SOCKS},
+};
+
 // A heap copy of `text` with its terminating zero, or null for empty text or
 // a failed allocation; `length` receives the copied length.
 char* heapCopy(const char* text, size_t size, size_t& length) {
@@ -25,6 +38,35 @@
     copy[size] = '\0';
     length = size;
     return copy;
+}
+
+// Whether `text` is `upperName` in any mix of upper and lower case. Folds
+// ASCII letters only, so the application's locale has no influence.
+bool equalsIgnoringCase(const std::string& text, const char* upperName) {
+    if (text.size() != std::strlen(upperName)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter != upperName[i]) return false;
+    }
+    return true;
+}
+
+// Reads the "type" member of `node` as a name. False, with `type` left as it
+// was, when the member is not text or not a known name.
+bool readProxyTypeName(const tarvex::tools::JsonFile::Json& node, ProxyType& type) {
+    const auto member = node.find(TYPE_KEY);
+    if (member == node.end() || !member->is_string()) return false;
+    const std::string& text = member->get_ref<const std::string&>();
+    for (const ProxyTypeName& entry : PROXY_TYPE_NAMES) {
+        if (equalsIgnoringCase(text, entry.name)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 void releaseHost(ProxySettings& settings) {
@@ -76,8 +118,9 @@
     if (json.exists(PORT_KEY)) {
         proxySettings.port = json.getInt(PORT_KEY);
     }
-    if (json.exists(TYPE_KEY)) {
-        // Stored as read; the HTTP client decides what an unknown type means.
+    if (json.exists(TYPE_KEY) && !readProxyTypeName(json.current(), proxySettings.type)) {
+        // Not a known name: the number is stored as read; the HTTP client
+        // decides what an unknown type means.
         proxySettings.type = static_cast<ProxyType>(json.getInt(TYPE_KEY));
     }
     json.exitChild();
@@ -97,6 +140,8 @@
                                                       const ProxySettings* settings) const {
     builder.setString(HOST_KEY, settings->host != nullptr ? std::string(settings->host) : std::string());
     builder.setInt(PORT_KEY, settings->port);
+    // Always the number, also for a type that was read from a name: other
+    // readers of the file may know only numbers.
     builder.setInt(TYPE_KEY, static_cast<long>(settings->type));
 }
 
